The milkshake state tests check most rules on a few samples, so a fault at an id that no sample names can pass. No test changes the scene choices and then confirms that the reset restores them. Acceptance by the range checks is tried at the upper ends alone, and cuts that do not exist are never asked for while the second knife is chosen. I want these rules, the picture names, the knife's effect and the board places held for all eighteen items, with the current checks kept. The comment on the cut samples should also say what they cover.

These tests mix two styles. Some hold literal values for a handful of ids, and others state a rule that should hold for each id. The literal samples are worth keeping, because they pin down the art's real names and coordinates. The trouble is that several rules are also tested by sample, although the `kItems` table already has one row per fridge item and can drive a loop over all of them.

The clearest gap is the reset. The first test compares `SelectedFruit`, `SelectedIceCream` and `usedJuice` with their start values, but nothing disturbs them first. The fixture calls `resetMilkshakeState` before each test, and the file relies on that. If the function did nothing at all, the arrays would still hold their start values from program load, and the comparison would succeed.

Take `usedJuice` as an example. It starts at 1. If the reset forgot it, the present test would read 1 and pass, because no test here writes another value. The new test sets it to 9, fills the two arrays with 100 to 109 and 200 to 209, and then resets. A forgotten `usedJuice` would read 9 against the expected 1 and fail, and a skipped array element would fail with its index in the message.

Both tests need the same expected start values, so I move that comparison into `expectStartChoices`. Copying the two arrays into a second test would leave two lists to keep equal by hand. The helper still runs over all ten elements, so the seven entries behind the three picks stay held to 0. I write those zeros by leaving them out of the initializers, which gives the same array in C++.

The loops are only as complete as `kItems`. I therefore add a `static_assert` that its row count equals `milkshake::kFruitIds`. That compares the number of rows and not the ids themselves, but it does stop someone from dropping a row and silently narrowing every loop built on the table. `std::size` needs `<iterator>`, so that header joins the includes.

The range checks have a similar hole on the accepting side. The present test asks `checkFruitId` about 18 and `checkFlavour` about 7, and expects no log line. A lower bound that is off by one, such as refusing id 1, would pass, since 1 is never asked for. The new loops ask for 1 to 18 and 1 to 7, so the same fault fails at id 1. The final check that the log is empty then covers all twenty-five calls.

On the refusing side, the flavours tried are 0, 8 and -3, so I add `INT_MIN` and `INT_MAX`, the two extremes the fruit ids already get. I also check the total number of log lines after a refusal. The header promises one line naming the reader, and counting only the lines that contain the expected text would miss a second line with other wording. For fruit ids, that total has to be taken straight after `checkFruitId`, before the other readers get the same bad id.

The shelf picture check builds its expectation with `formatName`. That ties the test to a function from the same module, which probably builds the shelf name too, so a formatting fault could cancel itself out. The new loop uses `std::to_string` for its expected names instead. For id 18 it expects "p2_s2_fridge_fruit_18.png", whatever `formatName` does. The existing comparison stays, because it still says that the shelf name follows that format.

Ids 3 and 5 need care in that loop. Their basket and drag names depart from the pattern, as the header says, so the loop skips those two names for them and still checks their shelf and piece names. Their special names remain the business of the literal cases. For the pieces I go up to `item.pieces`, so id 14 gets five names and id 15 gets two, which are the names that a cut item can need.

The comment above `kCutCases` claims the first and the last cut of each id. That is not so: id 2 appears there with cut 2 alone. I can't supply the missing coordinates, because nothing in the headers states them, and guessing numbers would be worse than a sample. So I correct the comment to say what the table has: at least one cut of each id, and every cut only for id 1.

The cuts that do not exist deserve more than the current pairs. The header promises the zero point for cut 0 and for a cut beyond the last one, with no exception for the knife. The fixture leaves the knife at 0, so the present pairs never meet the shift that knife 2 gives id 14. Under the new lines, id 14 with cut 5 is asked for with knives 0, 1 and 2, and (0, 0) is expected each time. If the shift were applied to a missing cut, its x would no longer be 0 and the check would fail. I rest this expectation on the header's wording, so the first run should confirm it.

The name of the second knife test says that only id 14 moves, yet just two points of other ids back that up: the start of 13/1 and the end of 15/2. The new loop takes each cut with knife 0 as the reference. It expects the same points with knife 1 for every id, and with knife 2 for every id but 14. I compare with exact `==`, because an unshifted path should give the very same floats. The loop leaves knife 2 chosen, which keeps the comment below it true for the two literal points that follow.

Board places split along the `whole` column. An id with one whole item ignores the item number, so I take its place for item 1, require that it is not the zero point, and expect the same place for -1, 0, 2, 3 and 99. I do not state the coordinates of each such id, as only some of them are on record. For ids with three whole items, I check the x values 240, 540 and 844 and the zero point at numbers 0 and 4. I leave y to the literal cases, since the three items do not all share one height.

I considered replacing the samples with these loops altogether, but a loop that compares two functions with each other can't notice when both are wrong in the same way. Literal values catch that and loops catch the odd id out, so the tests need both. Nothing outside the tests changes. If one of the new checks fails, the code and its header disagree, and that should be settled there and not by relaxing the check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 
 #include "MilkshakeKit.h"
 #include "levels/milkshake/KnifePaths.h"
@@ -31,16 +32,23 @@
     {13, 3, 1}, {14, 5, 1}, {15, 2, 3}, {16, 3, 1}, {17, 3, 1}, {18, 3, 1},
 };
 
-TEST_F(MilkshakeStateTest, TheChainStartsWithItsInitialChoicesAndItemTables) {
-    const int32_t fruit[10] = {14, 14, 4, 0, 0, 0, 0, 0, 0, 0};
-    const int32_t flavours[10] = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0};
-    // The loop runs over the whole arrays, so the seven entries behind the three picks are held to
-    // 0 as well.
+// The tests below loop over kItems wherever a rule holds for each id.
+static_assert(std::size(kItems) == size_t(milkshake::kFruitIds), "one row per fridge item");
+
+// Holds the global choices to their values at program start. The loop runs over the whole arrays,
+// so the seven entries behind the three picks are held to 0 as well.
+void expectStartChoices() {
+    const int32_t fruit[10] = {14, 14, 4};
+    const int32_t flavours[10] = {1, 2, 3};
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(SelectedFruit[i], fruit[i]) << i;
         EXPECT_EQ(SelectedIceCream[i], flavours[i]) << i;
     }
     EXPECT_EQ(usedJuice, 1);
+}
+
+TEST_F(MilkshakeStateTest, TheChainStartsWithItsInitialChoicesAndItemTables) {
+    expectStartChoices();
     for (const Item& item : kItems) {
         SCOPED_TRACE(item.id);
         EXPECT_EQ(FruitParts[item.id - 1], item.pieces);
@@ -55,6 +63,17 @@
     // no id.
     EXPECT_EQ(FruitParts[18], 0);
     EXPECT_EQ(noOfFruitOnWood[19], 0);
+}
+
+TEST_F(MilkshakeStateTest, TheResetPutsEveryChoiceBack) {
+    // None of these values is a start value, so whatever the reset leaves out stays visible.
+    for (int i = 0; i < 10; ++i) {
+        SelectedFruit[i] = 100 + i;
+        SelectedIceCream[i] = 200 + i;
+    }
+    usedJuice = 9;
+    milkshake::resetMilkshakeState();
+    expectStartChoices();
 }
 
 TEST_F(MilkshakeStateTest, ReadersSkipIdsOutsideTheTablesWithALogLine) {
@@ -67,20 +86,25 @@
         // Counted before the other readers get the same bad id, so that nothing they log can enter
         // the number.
         EXPECT_EQ(logCount("reader: fruit id"), 1u);
+        EXPECT_EQ(logLines().size(), 1u);
         EXPECT_EQ(milkshake::piecesOf(id), 0);
         EXPECT_EQ(milkshake::wholeItemsOf(id), 0);
         EXPECT_EQ(cutsOf(id), 0);
     }
-    for (int flavour : {0, 8, -3}) {
+    for (int flavour : {0, 8, -3, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(flavour);
         clearLog();
         EXPECT_FALSE(milkshake::checkFlavour(flavour, "reader"));
-        EXPECT_EQ(logCount("reader: flavour"), 1u) << flavour;
+        EXPECT_EQ(logCount("reader: flavour"), 1u);
+        EXPECT_EQ(logLines().size(), 1u);
     }
     clearLog();
-    // The upper ends, 18 and 7, are still accepted and log nothing, while 19 and 8 were refused
-    // above.
-    EXPECT_TRUE(milkshake::checkFruitId(18, "reader"));
-    EXPECT_TRUE(milkshake::checkFlavour(7, "reader"));
+    // Everything from 1 to 18 and from 1 to 7 is accepted and logs nothing, while the neighbours
+    // 0, 19 and 8 were refused above.
+    for (int id = 1; id <= milkshake::kFruitIds; ++id)
+        EXPECT_TRUE(milkshake::checkFruitId(id, "reader")) << id;
+    for (int flavour = 1; flavour <= milkshake::kFlavours; ++flavour)
+        EXPECT_TRUE(milkshake::checkFlavour(flavour, "reader")) << flavour;
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -105,6 +129,22 @@
         EXPECT_EQ(milkshake::shelfPicture(c.id),
                   milkshake::formatName("p2_s2_fridge_fruit_%d.png", c.id));
     }
+    // The names of all the items, put together here without formatName so that a fault in it can't
+    // cancel out.
+    for (const Item& item : kItems) {
+        SCOPED_TRACE(item.id);
+        const std::string number = std::to_string(item.id);
+        const std::string shelf = "p2_s2_fridge_fruit_" + number + ".png";
+        EXPECT_EQ(milkshake::shelfPicture(item.id), shelf);
+        if (item.id != 3 && item.id != 5) {
+            EXPECT_EQ(milkshake::basketPicture(item.id), shelf);
+            EXPECT_EQ(milkshake::dragPicture(item.id),
+                      "p2_s2_fridge_fruit_used_" + number + ".png");
+        }
+        for (int piece = 1; piece <= item.pieces; ++piece)
+            EXPECT_EQ(milkshake::piecePicture(item.id, piece),
+                      "p2_s2_fruit_" + number + "_part_" + std::to_string(piece) + ".png");
+    }
     EXPECT_EQ(milkshake::piecePicture(14, 5), "p2_s2_fruit_14_part_5.png");
     // INT_MIN is the longest text an int can give, eleven characters with its sign, so two of them
     // put the most strain on the formatting.
@@ -120,7 +160,7 @@
     int id, cut;
     eng::Vec2 start, end;
 };
-// The first and the last cut of each id, and a few between.
+// At least one cut of each id; only id 1 has all of its cuts here.
 const CutCase kCutCases[] = {
     {1, 1, {231, 403}, {246, 190}},  {1, 2, {552.72f, 500.02f}, {563.7f, 288.35f}},
     {1, 3, {862, 384}, {867, 190}},  {2, 2, {649.5f, 496}, {658, 210}},
@@ -162,6 +202,18 @@
         EXPECT_EQ(getKniefStartPosition(p[0], p[1]), eng::Vec2());
         EXPECT_EQ(getKniefEndPosition(p[0], p[1]), eng::Vec2());
     }
+    // The two cuts next to the range of each id, with each knife. Knife 2 shifts the cuts of id 14,
+    // and a shift applied to a missing cut would show here as a point away from zero.
+    for (int knife : {0, 1, 2}) {
+        setCuttingKnife(knife);
+        for (const Item& item : kItems)
+            for (int cut : {0, cutsOf(item.id) + 1}) {
+                SCOPED_TRACE(std::to_string(item.id) + "/" + std::to_string(cut) + " knife " +
+                             std::to_string(knife));
+                EXPECT_EQ(getKniefStartPosition(item.id, cut), eng::Vec2());
+                EXPECT_EQ(getKniefEndPosition(item.id, cut), eng::Vec2());
+            }
+    }
 }
 
 TEST_F(MilkshakeStateTest, TheSecondKnifeMovesOnlyTheCutsOfId14) {
@@ -178,6 +230,23 @@
         EXPECT_FLOAT_EQ(s2.y, s1.y);
         EXPECT_FLOAT_EQ(e2.y, e1.y);
     }
+    // Each cut with no knife chosen is the reference: knife 1 changes none of them, and knife 2
+    // none outside id 14.
+    for (const Item& item : kItems)
+        for (int cut = 1; cut <= cutsOf(item.id); ++cut) {
+            SCOPED_TRACE(std::to_string(item.id) + "/" + std::to_string(cut));
+            setCuttingKnife(0);
+            const eng::Vec2 start = getKniefStartPosition(item.id, cut);
+            const eng::Vec2 end = getKniefEndPosition(item.id, cut);
+            setCuttingKnife(1);
+            EXPECT_EQ(getKniefStartPosition(item.id, cut), start);
+            EXPECT_EQ(getKniefEndPosition(item.id, cut), end);
+            setCuttingKnife(2);
+            if (item.id != 14) {
+                EXPECT_EQ(getKniefStartPosition(item.id, cut), start);
+                EXPECT_EQ(getKniefEndPosition(item.id, cut), end);
+            }
+        }
     // Knife 2 is still chosen here, which is what makes these unshifted points meaningful.
     EXPECT_EQ(getKniefStartPosition(13, 1), eng::Vec2(459, 505)) << "other ids ignore the knife";
     EXPECT_EQ(getKniefEndPosition(15, 2), eng::Vec2(536, 295));
@@ -201,6 +270,23 @@
         SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.item));
         EXPECT_EQ(getPositionOnWood(c.id, c.item), c.at);
     }
+    // The two groups over all the items: a single whole item has one place under any number, and
+    // three whole items have a column each and no place beyond them.
+    const float columns[3] = {240, 540, 844};
+    for (const Item& item : kItems) {
+        SCOPED_TRACE(item.id);
+        if (item.whole == 1) {
+            const eng::Vec2 place = getPositionOnWood(item.id, 1);
+            EXPECT_NE(place, eng::Vec2());
+            for (int number : {-1, 0, 2, 3, 99})
+                EXPECT_EQ(getPositionOnWood(item.id, number), place) << number;
+            continue;
+        }
+        for (int number = 1; number <= 3; ++number)
+            EXPECT_FLOAT_EQ(getPositionOnWood(item.id, number).x, columns[number - 1]) << number;
+        EXPECT_EQ(getPositionOnWood(item.id, 0), eng::Vec2());
+        EXPECT_EQ(getPositionOnWood(item.id, 4), eng::Vec2());
+    }
 }
 
 }  // namespace
